When a check fails for one of the four types that read Ok without a name, or in one of the three rounds without a session, the failure output does not say which node or round it was. Failures there should identify it, so the cause is clear without a debugger.

Both places call a helper several times with almost the same expectations. The loop passes four nodes to ExpectInfo, and each time it expects ResultCode::Ok, an empty message and an empty type name. The session test calls ExpectAllRejected once on unconfigured and twice on client. The assertions probably sit inside those helpers, so googletest reports the helper's line, which is the same for every node and every round. The expected values do not help either, because they are identical for all four nodes.

I want to use SCOPED_TRACE at the call sites. It comes with googletest, which the file already uses, and it attaches its text and the line of the call to any failure raised while its scope is open, including one inside a called function. The alternative is an extra label parameter on the helpers, but every assertion in them would then have to stream it, and other calls to ExpectInfo would have to change too. A trace leaves the signatures and the checks as they are.

Scope is the point to watch. In the loop, the body needs braces so that each trace lasts for one iteration. In the session test, each round needs its own block. Without the blocks, the "before Configure" trace would still be active during the later rounds and a failure after Disconnect would list all three labels. The Configure, Connect and Disconnect assertions stay outside the blocks, since they already fail on their own lines.

Suppose Enum came back as NotFound with BadNodeIdUnknown. Today the failure shows those values but not the node; with the trace it also carries "Enum". If a rejection went wrong only after Disconnect, today's output would look the same as for the round before Connect, whereas with the trace it says "after Disconnect". A passing run has the same outcome as before, because a trace is printed only with a failure. No new test is needed, since the expectations themselves do not change.

@@ -49,8 +49,11 @@
 
 TEST_F(DataTypeTest, OtherTypesAreUnnamedWithoutFailing) {
   // Types outside the twelve still read Ok, but with an empty type name rather than an error.
-  for (const std::string node : {"Scalar.DateTime", "Scalar.ByteString", "Scalar.LocalizedText", "Enum"})
+  for (const std::string node : {"Scalar.DateTime", "Scalar.ByteString", "Scalar.LocalizedText", "Enum"}) {
+    // The expected values are the same for every node, so a failure has to name the node itself.
+    SCOPED_TRACE(node);
     ExpectInfo(client->ReadDataType(Node(node)), ResultCode::Ok, "", "");
+  }
   // An Int32 array still has the Int32 data type.
   ExpectInfo(client->ReadDataType(Node("Array.Int32.3")), ResultCode::Ok, "", "Int32");
 }
@@ -125,17 +128,27 @@
   TestServer server;
   LogCapture log(0);
   Client unconfigured;
-  ExpectAllRejected(unconfigured, log);
+  // Each round has its own block, so a failure inside the helper names that round only.
+  {
+    SCOPED_TRACE("before Configure");
+    ExpectAllRejected(unconfigured, log);
+  }
 
   Client client;
   ASSERT_EQ(client.Configure(ualib_test::Options(server.Endpoint())).code, ResultCode::Ok);
-  ExpectAllRejected(client, log);
+  {
+    SCOPED_TRACE("configured, before Connect");
+    ExpectAllRejected(client, log);
+  }
   ASSERT_EQ(client.Connect().code, ResultCode::Ok);
   // A successful read while connected shows that the rejections before and after it come from the
   // missing session alone.
   EXPECT_EQ(client.ReadDataType(Node("Scalar.Int32")).type_name, "Int32");
   ASSERT_EQ(client.Disconnect().code, ResultCode::Ok);
-  ExpectAllRejected(client, log);
+  {
+    SCOPED_TRACE("after Disconnect");
+    ExpectAllRejected(client, log);
+  }
 }
 
 }  // namespace
